The soft square and soft round textures that we share by size keep their pixels in CPU memory for the whole run, even after the GPU has its own copy. Our texture class can let the CPU copy go when it knows how to get the pixels back, and these pixels come from a fixed formula. Please make the shared textures from SoftRect and SoftCircle release their CPU copy after upload, and return with identical pixels when needed again. Textures from the Make forms belong to their callers and should keep their pixels as today.

SoftRect and SoftCircle each hold a function-static cache, and Kept fills it by calling a maker and storing the resulting texture under the requested size. Nothing in that path tells the texture where its pixels came from. Without a source, engine::Texture has to keep its RGBA8 bytes for as long as the texture lives, and a cached texture lives until the program ends. The cost is a permanent CPU copy that is probably hardly ever read after the first upload.

The texture class already has the mechanism for this. SetSource takes a function that fills width x height x 4 bytes, and once a source is set, the CPU copy goes after the GPU has its own. The pixels come back when a new GL context or a caller wants them. That mechanism is described for textures read anew from a file, but a formula is an even better source: it depends only on x, y and the size, so it cannot go missing and always gives the same answer.

The saving is modest at the sizes in use. The car's tail glow and the road weather both ask for size 64, and such a texture holds 64 x 64 x 4 = 16384 bytes. The accepted range goes up to 4096, however, where one texture holds 67108864 bytes, so the benefit grows quickly if someone asks for a large soft shape.

The source belongs on the shared textures and not on those from MakeSoftRect and MakeSoftCircle. The header tells callers to change none of the shared ones and to make their own when they want to alter pixels. SetSource in turn asks to be called once the pixels are final. That is true of a shared texture as soon as it is drawn, but for a Make texture only the caller knows when it is true. I therefore set the source in Kept, and the Make forms return plain textures that hold their pixels as before.

The main risk is that the restored bytes differ from the first ones. It is tempting to have the source write bytes directly from the alpha value, but then I would have to reproduce the conversion inside SetPixel, and the header does not say how it rounds. Take SoftCircle(4) at pixel (1, 1): h is 2, r is about 0.354, and the squared alpha is about 0.418, which is about 106.6 on a 0..255 scale. Truncation gives 106 and rounding to nearest gives 107, so a wrong guess would change the texture after a context loss.

Instead, the source calls AlphaTexture again to draw a temporary texture, and moves that texture's Pixels() into the vector it was given. Both the first drawing and every later one then pass through the same formula and the same SetPixel conversion, so the bytes match whichever way it rounds. The price is one short-lived texture object per restore, which never reaches the GPU. I accept that, because a restore should be rare.

The size check needs separating from the drawing. Today AlphaTexture checks the range, logs the warning and draws, all in one function. If the source called it with the requested size, a bad size would be warned about again on every restore, although the comment in Kept promises one warning per bad size. I move the check into UsableSize, which returns either the size itself or 32, and AlphaTexture then expects a size that is already in range.

SoftRect(0) shows the difference. At present Kept misses, the maker warns and draws a 32-pixel texture, and the cache stores it under 0. With the new code Kept misses, UsableSize warns once and returns 32, and the source captures side = 32 while the cache key is still 0. A later restore draws 32 x 32 and yields 4096 bytes, which matches the texture's dimensions, and it logs nothing. A second SoftRect(0) finds the entry and returns the same pointer, as it does now.

The source also needs the formula on its own. The two formulas are currently lambdas inside MakeSoftRect and MakeSoftCircle, so Kept can only reach them through those makers, which include the size check. I turn them into the named functions SoftRectAlpha and SoftCircleAlpha, with the arithmetic and their comments unchanged, and pass them to Kept as well as to the Make forms. Each shape then has one definition that serves all the paths.

Lifetime is simple. The lambda captures an int and a plain function pointer, both by value. It must not capture the texture's own shared_ptr, because a texture that owned a function that owned the texture would never be freed. It also does not touch the cache, so a restore in the middle of a frame cannot add entries or invalidate a reference into the vector. The rule that calls come from one thread is unchanged.

Callers will notice little. The shared textures now report HasSource() as true, and after an upload PixelsHeld() can be false for them. Reading a pixel from a released one costs a redraw of the whole shape, which is trivial at 64 and noticeable only near the upper limit. Pointer identity per size, the clamp and bilinear settings, and the white colour with the shape's alpha all stay as they are.

A test should copy the const Pixels() of SoftCircle(64), call UploadedPixels(), check that PixelsHeld() is false, and then compare PixelsToUpload() with the copy byte for byte. The same check on SoftRect with a size that is not a power of two would cover the other formula. A third case should check that MakeSoftCircle(64) has no source and still holds its pixels after UploadedPixels(). Finally, a log hook around SoftRect(0) and a restore should count a single warning, provided that no earlier test has already asked for that size.

@@ -1,24 +1,54 @@
 /*
  * Builds lit and alpha-blended materials, and computes the white alpha textures that blended ones
  * can wear. Each shape is a formula handed to one shared pixel loop, and a cache per shape stands
- * in front of it. The caches live in function statics with no lock, so calls must come from one
- * thread.
+ * in front of it. A cached texture also carries its formula as the source of its pixels, so that
+ * its CPU copy can go once the GPU has its own. The caches live in function statics with no lock,
+ * so calls must come from one thread.
  */
 #include "common/mats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace {
-std::shared_ptr<engine::Texture> AlphaTexture(int size, float (*alphaAt)(int x, int y, int size)) {
+// A shape: its alpha, 0..1, at pixel (x, y) of a size x size texture. It must depend on nothing
+// else, because the shared textures are drawn again from it.
+using AlphaAt = float (*)(int x, int y, int size);
+
+float SoftRectAlpha(int x, int y, int s) {
+    // Sampling at pixel centres keeps the shape symmetric: with s = 4, x = 0 gives -0.75 and x = 3
+    // gives 0.75.
+    float u = (x + 0.5f) / s * 2 - 1, v = (y + 0.5f) / s * 2 - 1;
+    // Mixing square and round distance rounds the corners. Alpha is full up to d = 0.65 and
+    // reaches 0 at d = 1, the middle of an edge.
+    float d = 0.6f * std::max(std::abs(u), std::abs(v)) + 0.4f * std::sqrt(u * u + v * v);
+    return std::clamp((1 - d) / 0.35f, 0.0f, 1.0f);
+}
+
+float SoftCircleAlpha(int x, int y, int s) {
+    float h = s / 2.0f;
+    float r = std::sqrt((x - h + 0.5f) * (x - h + 0.5f) + (y - h + 0.5f) * (y - h + 0.5f)) / h;
+    float a = std::clamp(1 - r, 0.0f, 1.0f);
+    // Squaring thins the rim: halfway out, alpha is 0.25 instead of 0.5.
+    return a * a;
+}
+
+// The size to draw for the size asked for; warns when the two differ.
+int UsableSize(int size) {
     if (size < 1 || size > 4096) {
         engine::Log::Warn("MATS|texture size {} is out of 1..4096; using 32", size);
-        size = 32;
+        return 32;
     }
+    return size;
+}
+
+// Draws a shape; the size must have been through UsableSize.
+std::shared_ptr<engine::Texture> AlphaTexture(int size, AlphaAt alphaAt) {
     auto t = std::make_shared<engine::Texture>(size, size, false, true);
     t->wrap = engine::WrapMode::Clamp;
     t->filter = engine::FilterMode::Bilinear;
@@ -61,44 +91,40 @@
 // One texture per shape and size for the program's life: every car's lamps and shadow ask for the
 // same few, and twenty-one cars each holding their own came to 126 copies on both sides of the GPU.
 std::shared_ptr<engine::Texture> Kept(std::vector<std::pair<int, std::shared_ptr<engine::Texture>>>& made, int size,
-                                      std::shared_ptr<engine::Texture> (*make)(int)) {
+                                      AlphaAt alphaAt) {
     // The key is the size asked for, not the size made: a request for 0 keeps its 32-pixel texture
     // under 0, so the warning is logged once per bad size.
     for (auto& [s, t] : made)
         if (s == size) return t;
-    made.emplace_back(size, make(size));
-    return made.back().second;
+    const int side = UsableSize(size);
+    auto t = AlphaTexture(side, alphaAt);
+    // Nobody may change a shared texture, so its pixels are final here and can be let go. The source
+    // draws a second texture so that SetPixel rounds the alpha exactly as it did the first time, and
+    // it keeps side rather than size so that a bad size is not warned about again.
+    t->SetSource([side, alphaAt](std::vector<uint8_t>& rgba) {
+        rgba = std::move(AlphaTexture(side, alphaAt)->Pixels());
+        return true;
+    });
+    made.emplace_back(size, t);
+    return t;
 }
 }  // namespace
 
 std::shared_ptr<engine::Texture> Mats::SoftRect(int size) {
     static std::vector<std::pair<int, std::shared_ptr<engine::Texture>>> made;
-    return Kept(made, size, MakeSoftRect);
+    return Kept(made, size, SoftRectAlpha);
 }
 
 std::shared_ptr<engine::Texture> Mats::SoftCircle(int size) {
     static std::vector<std::pair<int, std::shared_ptr<engine::Texture>>> made;
-    return Kept(made, size, MakeSoftCircle);
+    return Kept(made, size, SoftCircleAlpha);
 }
 
+// The Make forms set no source: the caller may still change the pixels.
 std::shared_ptr<engine::Texture> Mats::MakeSoftRect(int size) {
-    return AlphaTexture(size, [](int x, int y, int s) {
-        // Sampling at pixel centres keeps the shape symmetric: with s = 4, x = 0 gives -0.75 and x
-        // = 3 gives 0.75.
-        float u = (x + 0.5f) / s * 2 - 1, v = (y + 0.5f) / s * 2 - 1;
-        // Mixing square and round distance rounds the corners. Alpha is full up to d = 0.65 and
-        // reaches 0 at d = 1, the middle of an edge.
-        float d = 0.6f * std::max(std::abs(u), std::abs(v)) + 0.4f * std::sqrt(u * u + v * v);
-        return std::clamp((1 - d) / 0.35f, 0.0f, 1.0f);
-    });
+    return AlphaTexture(UsableSize(size), SoftRectAlpha);
 }
 
 std::shared_ptr<engine::Texture> Mats::MakeSoftCircle(int size) {
-    return AlphaTexture(size, [](int x, int y, int s) {
-        float h = s / 2.0f;
-        float r = std::sqrt((x - h + 0.5f) * (x - h + 0.5f) + (y - h + 0.5f) * (y - h + 0.5f)) / h;
-        float a = std::clamp(1 - r, 0.0f, 1.0f);
-        // Squaring thins the rim: halfway out, alpha is 0.25 instead of 0.5.
-        return a * a;
-    });
+    return AlphaTexture(UsableSize(size), SoftCircleAlpha);
 }
